The tests of `requestSeries` only ever let a series ask for its place on the connection as it is sent. A series sent on a turn from `reserveTurn()` goes unchecked, although it skips the look at the connection state and promises to go out ahead of later requests. Cover it wherever a series is tested now: one step for other threads, and refusal on a lost connection. Also pin down, for both ways, refusal when not connected, a series queued when the device goes, and carrying on after a failed exchange. Check that a dropped turn releases the requests behind it.

`ZmqClientImpl` offers two ways to send a series. `requestSeries(texts, outcomes)` asks for its place on the socket when it is called. `reserveTurn()` takes the place first, and a second overload of `requestSeries` spends that `Turn` later. The header promises the same result for both ways, with one difference: the overload that takes a turn does not look at the connection state first.

The tests that send a series now use the first way. The lost-connection test calls `client->requestSeries({"refused", "refused"}, series)`, and the one-step test calls `client->requestSeries({"stop", "start"}, outcomes)`. A fault limited to the reserved path, such as a place that is never released or a series that overtakes nobody, would pass both of them.

The difference in the state check makes this more than duplicate coverage. The plain overload can refuse a series before it takes the socket, while a series on a turn has to be refused exchange by exchange once it holds the socket. I therefore want the refusal checks to run against both paths, because one passing says little about the other.

The simplest approach is a small helper that sends a series in either way and returns its outcomes. An enum with two values, `kAsked` and `kReserved`, selects the way. I prefer an enum to a bool because a bare `true` at the call site would not say what it means. The alternative is a copy of each series test for turns, but the copies would repeat the device setup and could drift apart.

In the not-connected test, the series checks go after the existing ones. The header says of the plain series that every outcome is a transport error when nothing is connected, but it does not say whether the client's recorded error changes. Placing the series last keeps the existing checks of `errorState()` and `errorText()` unaffected, and I assert nothing new about the recorded error.

For a turn on a client without a connection, the header says that each exchange is refused. `RequestOutcome` has only two failure kinds, and a refusal is not a time-out, so I expect `kTransport` there as well. This rests on the header's wording and not on the implementation, so it is the one expectation to confirm first when the tests run.

On a lost connection the existing lines compare only `errorText` for the two outcomes of the series. The loop over both ways keeps that comparison and adds the check of `errorKind`. The existing check after the device returns, that the count of `"refused"` is `0u`, then also covers the texts sent on a turn, so a reserved series that slipped into the socket would be caught.

The test of requests queued behind one in flight has three callers, with time-outs of -1, 60000 and 1000. I add a fourth caller that sends a series of two exchanges. If its thread id is the last element of `callers`, the loop that waits for the callers to fall asleep probably covers it without a change. The series uses the text `"queued"`, so the existing count of that text applies to it too.

Two of the tests that repeat in rounds can alternate between the two ways by the parity of `round`. The queued test has four rounds, so each way gets two. The one-step test has three rounds today, and I raise that to six so that the plain series still gets three and the reserved one gets three as well. For the input `{"stop", "start"}` with a competing `"status"`, the log must read `stop`, `start`, `status`. Today that is established in rounds 0 to 2 for the plain call only; afterwards rounds 1, 3 and 5 establish it for a turn.

That test still does not show the main point of a turn, because the competing request starts only after the device has received `"stop"`. The distinguishing case is a request made after `reserveTurn()` but before the series is sent. I reserve on the test thread, start a `"later"` request on another thread and wait until that thread is asleep. Then I check that the device has received nothing and send the series. The expected log is `stop`, `start`, `later`. A client that took the place only on sending would let `"later"` reach the device first.

Waiting for the thread to sleep uses `isAsleep`, which can also be true for a moment while the thread sleeps elsewhere. That makes a round weaker but never wrong: the request still starts after the reservation, so it must go out after the series whenever it takes its place.

A dropped turn needs a test of its own, because a place that is never given up would block every later request without limit. I hold the turn in a `std::unique_ptr` so that the test decides when it is dropped. Moving it there also leaves a moved-from `Turn` behind, whose destruction must not release the place. A `"behind"` request must stay unsent while the turn is held and return `"ok"` after the reset. One more request then shows that the connection is still usable.

The header also says that a failed exchange does not keep the next one from being tried. I withhold the reply to the first of two texts and expect `kTimeout` and then `kNone`, with both texts in the log in order. I leave the receive time-out at its default instead of shortening it, since the second exchange needs a realistic allowance on a busy machine. This costs about one second for each way.

Object lifetime matters in the tests that hold a turn. The `Watchdog` destructor waits for running calls, and a call behind a held turn cannot finish. The turn must therefore be declared after the watchdog, so that a failed assertion drops the turn first and then waits. The atomic thread id is declared before the watchdog, because the running call writes to it. Comparing logs in several tests also justifies a helper that returns the request texts in order, which replaces the loop at the end of the one-step test. Moving a `Turn` into the call needs `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadState.h"
@@ -22,6 +23,34 @@
 namespace {
 
 Reply rawReply(const std::string& bytes) { return Reply::raw(bytes); }
+
+// How a series gets its place on the connection: asked for by the call that sends it, or
+// reserved before that call.
+enum class SeriesPlace { kAsked, kReserved };
+constexpr SeriesPlace kSeriesPlaces[] = {SeriesPlace::kAsked, SeriesPlace::kReserved};
+
+const char* nameOf(SeriesPlace place) {
+  return place == SeriesPlace::kReserved ? "reserved turn" : "no reserved turn";
+}
+
+// Sends `texts` as one series and returns its outcomes.
+std::vector<RequestOutcome> sendSeries(ZmqClientImpl& client, const std::vector<std::string>& texts,
+                                       SeriesPlace place) {
+  std::vector<RequestOutcome> outcomes;
+  if (place == SeriesPlace::kReserved) {
+    client.requestSeries(client.reserveTurn(), texts, outcomes);
+  } else {
+    client.requestSeries(texts, outcomes);
+  }
+  return outcomes;
+}
+
+// The texts of the requests in the device's log, oldest first.
+std::vector<std::string> textsOf(const DeviceEmulator& device) {
+  std::vector<std::string> texts;
+  for (const auto& entry : device.requests()) texts.push_back(entry.bytes);
+  return texts;
+}
 
 TEST(RequestClient, RawRequestSendsAndReturnsBytesUnchanged) {
   auto deviceHolder = linktest::startDevice();
@@ -160,6 +189,15 @@
   EXPECT_FALSE(client.setReceiveTimeout(2000));
   EXPECT_EQ(client.errorState(), RequestOutcome::kTimeout);
   EXPECT_EQ(client.errorText(), "Receiving timed out.");
+
+  // A series is refused exchange by exchange, also on a turn, which skips the state check.
+  for (const SeriesPlace place : kSeriesPlaces) {
+    const std::vector<RequestOutcome> series = sendSeries(client, {"{}", "{}"}, place);
+    ASSERT_EQ(series.size(), 2u) << nameOf(place);
+    for (const RequestOutcome& refused : series) {
+      EXPECT_EQ(refused.errorKind, RequestOutcome::kTransport) << nameOf(place);
+    }
+  }
 }
 
 TEST(RequestClient, ConnectFailures) {
@@ -328,10 +366,15 @@
       EXPECT_EQ(outcome.errorKind, RequestOutcome::kTransport) << c.timeoutMs;
       EXPECT_EQ(outcome.errorText, kDisconnectedText) << c.timeoutMs;
     }
-    std::vector<RequestOutcome> series;
-    client->requestSeries({"refused", "refused"}, series);
-    ASSERT_EQ(series.size(), 2u);
-    for (const RequestOutcome& outcome : series) EXPECT_EQ(outcome.errorText, kDisconnectedText);
+    for (const SeriesPlace place : kSeriesPlaces) {
+      const std::vector<RequestOutcome> series =
+          sendSeries(*client, {"refused", "refused"}, place);
+      ASSERT_EQ(series.size(), 2u) << nameOf(place);
+      for (const RequestOutcome& outcome : series) {
+        EXPECT_EQ(outcome.errorKind, RequestOutcome::kTransport) << nameOf(place);
+        EXPECT_EQ(outcome.errorText, kDisconnectedText) << nameOf(place);
+      }
+    }
     EXPECT_EQ(client->currentState(), ZmqClientImpl::kConnected);
 
     ASSERT_NO_FATAL_FAILURE(bringDeviceBack(device, *client)) << round;
@@ -363,7 +406,12 @@
     ASSERT_TRUE(device.waitForRequests(1, linktest::kGenerous)) << round;
     constexpr int kQueued = 3;
     const int timeouts[kQueued] = {-1, 60000, 1000};
-    std::atomic<pid_t> callers[kQueued] = {};
+    // The last caller sends a series, in every other round on a reserved turn.
+    std::atomic<pid_t> callers[kQueued + 1] = {};
+    auto queuedSeries = watchdog.run([&]() {
+      callers[kQueued] = testsupport::currentThreadId();
+      return sendSeries(*client, {"queued", "queued"}, kSeriesPlaces[round % 2]);
+    });
     std::vector<testsupport::Watchdog::Pending<RequestOutcome>> queued;
     for (int i = 0; i < kQueued; ++i) {
       queued.push_back(watchdog.run([&, i]() {
@@ -383,6 +431,12 @@
       const RequestOutcome outcome = queued[i].get();
       EXPECT_EQ(outcome.errorKind, RequestOutcome::kTransport) << round << " " << timeouts[i];
       EXPECT_EQ(outcome.errorText, kDisconnectedText) << round << " " << timeouts[i];
+    }
+    const std::vector<RequestOutcome> series = queuedSeries.get();
+    ASSERT_EQ(series.size(), 2u) << round;
+    for (const RequestOutcome& outcome : series) {
+      EXPECT_EQ(outcome.errorKind, RequestOutcome::kTransport) << round;
+      EXPECT_EQ(outcome.errorText, kDisconnectedText) << round;
     }
     // Well under the 20 s of the request in flight and the minute of the queued ones; the -1
     // one would never have returned.
@@ -424,14 +478,12 @@
   });
   auto client = linktest::connectedClient(device.address());
   ASSERT_TRUE(client);
-  for (int round = 0; round < 3; ++round) {
+  // Every other round sends the series on a reserved turn.
+  for (int round = 0; round < 6; ++round) {
     device.clearRequests();
     testsupport::Watchdog watchdog("a series against another request", std::chrono::seconds(20));
-    auto series = watchdog.run([&]() {
-      std::vector<RequestOutcome> outcomes;
-      client->requestSeries({"stop", "start"}, outcomes);
-      return outcomes;
-    });
+    auto series = watchdog.run(
+        [&]() { return sendSeries(*client, {"stop", "start"}, kSeriesPlaces[round % 2]); });
     ASSERT_TRUE(device.waitForRequests(1, linktest::kGenerous)) << round;
     auto other = watchdog.run([&]() { return client->requestReplyString("status", false, 1000); });
     EXPECT_EQ(other.get(), "done status") << round;
@@ -439,9 +491,76 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].errorKind, RequestOutcome::kNone) << outcomes[0].errorText;
     EXPECT_EQ(outcomes[1].errorKind, RequestOutcome::kNone) << outcomes[1].errorText;
-    std::vector<std::string> order;
-    for (const auto& entry : device.requests()) order.push_back(entry.bytes);
-    EXPECT_EQ(order, (std::vector<std::string>{"stop", "start", "status"})) << round;
+    EXPECT_EQ(textsOf(device), (std::vector<std::string>{"stop", "start", "status"})) << round;
+  }
+}
+
+// A request that another thread makes after reserveTurn() is not sent while the turn is held,
+// and goes out after the series sent on that turn.
+TEST(RequestClient, AReservedTurnKeepsLaterRequestsBehindItsSeries) {
+  AnsweringDevice bench;
+  ASSERT_TRUE(bench.ready()) << "no free loopback address, or no answer";
+  DeviceEmulator& device = *bench.device;
+  const auto& client = bench.client;
+  for (int round = 0; round < 3; ++round) {
+    device.clearRequests();
+    std::atomic<pid_t> caller{0};
+    testsupport::Watchdog watchdog("a request behind a reserved turn", std::chrono::seconds(20));
+    // Declared after the watchdog: a test that leaves early drops the turn before it waits.
+    ZmqClientImpl::Turn turn = client->reserveTurn();
+    auto later = watchdog.run([&]() {
+      caller = testsupport::currentThreadId();
+      return client->requestReplyString("later", false, 1000);
+    });
+    ASSERT_TRUE(watchdog.waitUntil([&]() { return testsupport::isAsleep(caller); })) << round;
+    EXPECT_TRUE(device.requests().empty()) << round;
+    std::vector<RequestOutcome> outcomes;
+    client->requestSeries(std::move(turn), {"stop", "start"}, outcomes);
+    ASSERT_EQ(outcomes.size(), 2u) << round;
+    EXPECT_EQ(outcomes[0].errorKind, RequestOutcome::kNone) << outcomes[0].errorText;
+    EXPECT_EQ(outcomes[1].errorKind, RequestOutcome::kNone) << outcomes[1].errorText;
+    EXPECT_EQ(later.get(), "ok") << round;
+    EXPECT_EQ(textsOf(device), (std::vector<std::string>{"stop", "start", "later"})) << round;
+  }
+}
+
+// A turn that is dropped unused gives its place up: the request behind it goes out.
+TEST(RequestClient, ADroppedTurnReleasesTheRequestBehindIt) {
+  AnsweringDevice bench;
+  ASSERT_TRUE(bench.ready()) << "no free loopback address, or no answer";
+  DeviceEmulator& device = *bench.device;
+  const auto& client = bench.client;
+  device.clearRequests();
+  std::atomic<pid_t> caller{0};
+  testsupport::Watchdog watchdog("a request behind a dropped turn", std::chrono::seconds(20));
+  auto turn = std::make_unique<ZmqClientImpl::Turn>(client->reserveTurn());
+  auto behind = watchdog.run([&]() {
+    caller = testsupport::currentThreadId();
+    return client->requestReplyString("behind", false, 1000);
+  });
+  ASSERT_TRUE(watchdog.waitUntil([&]() { return testsupport::isAsleep(caller); }));
+  EXPECT_TRUE(device.requests().empty());
+  turn.reset();
+  EXPECT_EQ(behind.get(), "ok");
+  EXPECT_EQ(client->requestReplyString("next", false, 1000), "ok");
+  EXPECT_EQ(textsOf(device), (std::vector<std::string>{"behind", "next"}));
+}
+
+// An exchange that times out does not keep the next one of its series from being tried.
+TEST(RequestClient, ASeriesGoesOnAfterAFailedExchange) {
+  AnsweringDevice bench;
+  ASSERT_TRUE(bench.ready()) << "no free loopback address, or no answer";
+  DeviceEmulator& device = *bench.device;
+  for (const SeriesPlace place : kSeriesPlaces) {
+    device.clearRequests();
+    device.injectNext("", Reply::none());
+    const std::vector<RequestOutcome> outcomes =
+        sendSeries(*bench.client, {"unanswered", "answered"}, place);
+    ASSERT_EQ(outcomes.size(), 2u) << nameOf(place);
+    EXPECT_EQ(outcomes[0].errorKind, RequestOutcome::kTimeout) << nameOf(place);
+    EXPECT_EQ(outcomes[1].errorKind, RequestOutcome::kNone) << nameOf(place);
+    EXPECT_EQ(textsOf(device), (std::vector<std::string>{"unanswered", "answered"}))
+        << nameOf(place);
   }
 }
 
